When the SQL library loads but lacks some entry points, the last message passed to `log` says only that the library lacks entry points. The configuration check keeps just the last message as its reason, so an administrator learns that the library is refused but not what is missing from it. That last message should name the missing entry points together when the library has some of those we need. A library that has none of them should get the same last message as today. The separate message for each missing name should stay.

The information I need already exists at the moment of failure, but it is scattered. `Resolve` logs "SQL library has no entry point " plus the name for each failed `dlsym`, and then returns false. `ResolveAll` folds those results into a single `ok`. By the time `LoadOdbcLibrary` acts on the result, all it knows is that something was missing, so its closing message can only append " lacks entry points" to the path.

That is enough for a caller that writes every message to a log, as start-up does with `SystemLog`. It is not enough for the configuration check, whose callback is `reason = m`. Each call overwrites the one before, so the names are reported and then immediately lost. The last message is in practice the summary, and it should be able to stand alone.

Suppose a library at `/opt/odbc/libodbc.so` has everything except `SQLSetConnectOption` and `SQLFreeEnv`. Under the present lines `log` receives "SQL library has no entry point SQLSetConnectOption", then the same text with `SQLFreeEnv`, and then a message ending in "/opt/odbc/libodbc.so lacks entry points". With the new lines the first two messages are the same, and the third ends in "/opt/odbc/libodbc.so lacks entry points: SQLSetConnectOption, SQLFreeEnv". A callback that keeps only the last message now has the useful part.

One alternative is to have the configuration check gather every message itself. That would make each interested caller reassemble the reason from fragments, although the header already promises that the reason goes to `log`. Another is to drop the separate messages and send only the summary. That would take away lines that somebody may search for in the system log, and the need does not call for it. I therefore keep the separate messages, in the same order and with the same wording, and enrich only the summary.

The names have to be collected somewhere. I could add a vector parameter to `Resolve` and `ResolveAll`, but I also need to know whether anything was found, and that would mean two output parameters next to the handle and the log function. A small class, `EntryPointLookup`, holds these together instead. It owns the handle and the log function for one attempt, records the missing names, and words the summary. `Resolve` becomes its member template, because the function type still has to be deduced from the slot, and the `reinterpret_cast` of the `dlsym` result stays as it is.

The case where nothing is found deserves separate treatment. Loading `libz.so.1`, which one of the existing tests does, succeeds in `dlopen` terms but should give none of the SQL names. Listing every entry point there would produce a long line that says less than it seems to: the file is simply not a driver manager. So `Summary` returns plain "lacks entry points" unless at least one lookup succeeded. For that input the last message ends in "libz.so.1 lacks entry points" both before and after, and the return value is still null.

The present macro relies on a subtle point: `Resolve` stands to the left of `&& ok`, so it runs even after an earlier failure. With the lookup object the macro becomes a plain call, and continuing past a missing name no longer depends on operand order. The comment above the macro explains the old trick, so it has to change with it. `ResolveAll` still returns a bool, now taken from `Complete`, which is true exactly when no name was recorded. The condition in `LoadOdbcLibrary` therefore keeps its meaning.

Lifetimes are simple. The names come from the macro as string literals, "SQL" joined to the stringized member, so storing `const char*` in the vector is safe and needs no copies. They do not point into the loaded library, which means `dlclose` cannot invalidate them. In any case the summary is built and logged before the handle is closed. The lookup is a local variable, so a failed attempt leaves nothing behind for the next one, and a complete library never reaches `Summary`. The text passed to `log` is still a temporary that lives until the call returns, so a callback must copy it if it wants to keep it, just as it must now.

The separator needs a little care. The first name follows ": " and later names follow ", ", so one missing name reads "lacks entry points: SQLFreeEnv" with no trailing comma. I leave the plural alone in that case, because keeping the phrase "lacks entry points" constant is worth more to anyone matching on it than perfect grammar.

A test should use a small shared library that defines some of the SQL names and omits two known ones. It should check that the load returns null, that each omitted name has its own message, and that the last message holds both names in lookup order and none of the names that are present. A second check should load a library without any SQL names and expect the last message to end in "lacks entry points" with no list after it. Together these pin down the boundary between an incomplete driver manager and an unrelated library.

@@ -3,6 +3,8 @@
  * "SQL"-prefixed entry point with dlsym, and publishes the table through an atomic pointer that
  * OdbcLibrary reads. Tables and library handles from successful loads are never freed, so pointers
  * handed out stay valid. The statement time-out is a separate atomic, clamped at zero.
+ * When a library has some of the entry points but not all, the last message logged names the
+ * missing ones together, for callers that keep only that message.
  */
 #include "sql/odbc_library.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +21,54 @@
 std::atomic<const OdbcApi*> gLibrary{nullptr};
 std::atomic<long> gStatementTimeout{30};
 
-// Looks up `name` into `slot`; false (and logged) when the library lacks it.
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function* slot, void (*log)(const char*)) {
-  *slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (*slot) return true;
-  // Each missing name is logged on its own.
-  std::string message = "SQL library has no entry point ";
-  log((message + name).c_str());
-  return false;
-}
+// Looks up entry points in one library and remembers which ones it lacks, so that a single message
+// can name them together.
+class EntryPointLookup {
+ public:
+  EntryPointLookup(void* handle, void (*log)(const char*)) : handle_(handle), log_(log) {}
 
-bool ResolveAll(void* handle, OdbcApi* api, void (*log)(const char*)) {
-  bool ok = true;
-// "SQL" #member turns AllocEnv into "SQLAllocEnv"; Resolve runs before `&& ok`, so every entry is
-// tried and each missing one is logged, not just the first.
-#define VANTIX_ODBC_ENTRY(member) ok = Resolve(handle, "SQL" #member, &api->member, log) && ok
+  // Looks up `name` into `slot`. `name` is kept when missing, so it must be a string literal.
+  template <typename Function>
+  void Resolve(const char* name, Function* slot) {
+    *slot = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (*slot) {
+      foundAny_ = true;
+      return;
+    }
+    // Each missing name is logged on its own.
+    std::string message = "SQL library has no entry point ";
+    log_((message + name).c_str());
+    missing_.push_back(name);
+  }
+
+  // True when no name looked up so far was missing.
+  bool Complete() const { return missing_.empty(); }
+
+  // What the library lacks, worded to follow its path. A library with none of the entry points is
+  // no driver manager at all, and listing every name would not make that clearer.
+  std::string Summary() const {
+    std::string summary = "lacks entry points";
+    if (!foundAny_) return summary;
+    const char* separator = ": ";
+    for (const char* name : missing_) {
+      summary += separator;
+      summary += name;
+      separator = ", ";
+    }
+    return summary;
+  }
+
+ private:
+  void* handle_;
+  void (*log_)(const char*);
+  bool foundAny_ = false;
+  std::vector<const char*> missing_;
+};
+
+bool ResolveAll(EntryPointLookup* lookup, OdbcApi* api) {
+// "SQL" #member turns AllocEnv into "SQLAllocEnv"; the lookup carries on past a missing entry, so
+// every entry is tried and each missing one is logged, not just the first.
+#define VANTIX_ODBC_ENTRY(member) lookup->Resolve("SQL" #member, &api->member)
   VANTIX_ODBC_ENTRY(AllocEnv);
   VANTIX_ODBC_ENTRY(AllocConnect);
   VANTIX_ODBC_ENTRY(SetConnectOption);
@@ -56,7 +91,7 @@
   VANTIX_ODBC_ENTRY(FreeConnect);
   VANTIX_ODBC_ENTRY(FreeEnv);
 #undef VANTIX_ODBC_ENTRY
-  return ok;
+  return lookup->Complete();
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
     return nullptr;
   }
   auto api = std::make_unique<OdbcApi>();
-  if (!ResolveAll(handle, api.get(), log)) {
-    log((message + path + " lacks entry points").c_str());
+  EntryPointLookup lookup(handle, log);
+  if (!ResolveAll(&lookup, api.get())) {
+    // Logged last: a caller that keeps one message still learns which names are missing.
+    log((message + path + " " + lookup.Summary()).c_str());
     // The partly filled table is freed by unique_ptr as it goes out of scope.
     dlclose(handle);
     return nullptr;
